A player can type a bid into a listing's bid box in the Auction House, but the amount is lost as soon as the page clears and refills its list. The new row always starts at the minimum next bid, so the player has to type the amount again and may confirm a smaller bid than intended.

A typed bid should still be in the box when the same listing comes back on the same page, as long as it is above the minimum next bid and below any buyout. Otherwise the box should start at the minimum, as it does now. Typed bids need not outlive the page.

A typed bid lives only in the row's own `MoneyDisplay`. `ClearRows` begins with `rows_.clear()`, which destroys each `AuctionRow` together with its `bidBox_`. `AddRow` then makes a new `AuctionRow` from the listing, and `Build` creates a new bid box and sets it to `listing_.minNextBid`. Nothing in between reads what the player entered, so the amount disappears with the old row.

This matters because the list can be refilled for reasons unrelated to the row being edited. The manager posts events when the results, My Bids or My Auctions change, and the own-list pages have a More row that fetches further listings. All of these probably end in `ClearRows` followed by `AddRow`. A player who has prepared a bid on one listing can therefore lose it because of a reply about another.

Take a listing with `minNextBid` 120 and `buyout` 500, where the player has typed 300. Today the refilled row calls `SetAmount(listing_.minNextBid)`, so the box shows 120. If the player clicks Bid without looking again, the confirmation asks about 120. With the change, 300 is noted before the row is destroyed and put into the new box, because 300 is above 120 and below 500.

Now suppose somebody else bids in the meantime and the minimum next bid comes back as 315. The stored 300 is no longer a valid bid, so the new row must keep its default and show 315, exactly as it does now. The same applies when the stored amount is at or above the buyout, since `Build` limits the box to `listing_.buyout - 1`. The restore step therefore checks both limits against the new listing instead of trusting the old amount.

The natural places for this are `ClearRows` and `AddRow`. `ClearRows` is the page's common way of dropping its rows, and `AddRow` is the page's way of making one. If I saved and restored in each page's own refill function, I would repeat the logic, and I would miss the cases where the rows are cleared at one moment and filled later, when a reply arrives. Working in these two functions covers both patterns.

The amounts have to be stored somewhere that outlives the rows. A local variable in a refill function is too short-lived when clearing and filling are separate steps. A page member would be the obvious choice, but the class declaration stays as it is, so I use a table private to this source file, reached through `TypedBids()`. The interface is main thread only, so the table needs no locking.

The table is keyed first by page and then by the listing's `UID`. The index is no use as a key, because a row's place in the list can change between two fillings. `UID` already serves as a `std::map` key in `AuctionListingList`, so the ordering it needs exists. Keeping pages apart matters because one listing can appear both in the search results and in My Bids, and an untouched row on one page should not wipe out an amount typed on the other.

Only amounts above the minimum next bid are worth storing. A box that still shows the minimum is indistinguishable from one nobody touched, and storing that value would achieve nothing. In that case I erase any earlier entry for the listing. This also means that a player who sets the box back to the minimum does not see an old amount return, and that an amount overtaken by a higher minimum is forgotten when that row is cleared.

Reading the box needs care. `Confirm` and `OnConfirmed` both call `ReadInput` before `GetAmount`, because otherwise digits still in the spinners are missed, and both fall back to `minNextBid` when there is no box. Saving the amount is a third reader with the same needs, so I put the sequence into one helper, `ReadBid`, and let all three use it. The amounts asked about and sent stay the same in both existing places. For a row without a bid box the fallback equals the minimum, so the saving step erases its entry without a special case.

The position of the box also needs attention. `Build` measures the container's width once the amount is set and moves the box so that it ends at x 458. Restoring an amount calls `SetAmount` again, and I would rather not rely on the width being the same for any amount. The alignment therefore moves into `AlignBidBox`, which `Build` calls as before and which the restore step calls after setting the stored amount.

The page's destructor needs its own treatment. It calls `ClearRows`, which would now store bids for a page that is about to disappear. I clear `rows_` first, so that `ClearRows` finds no rows to read and only has the button row left to free. After that the page's entry is erased from the table. This matters because the table is keyed by address: a page created later could be given the same address and would otherwise show amounts from a window the player closed.

There are two smaller cases. A listing with a null `UID` cannot be told apart from another such listing, so it is skipped when saving, and its row starts at the minimum. The table itself is allocated once and never destroyed, so a page that is torn down late in program exit can still erase its entry safely. It stays small, since it holds only amounts a player has actually raised, and only while their page exists.

I leave open confirmations alone. Destroying a row closes its question, and bringing a box back by itself under the player's cursor would be more surprising than helpful. The player sees the amount still in place and clicks Bid again. The confirmation is also a safeguard for restored amounts, because nothing is sent until the player says Yes.

A test should fill a page with a listing at minimum 120 and buyout 500, set its `BidBox` to 300, refill the page and expect 300. It should repeat this with the new minimum at 315 and expect 315, and with a buyout of 300 and expect 120, because a bid must stay below the buyout. Another case should clear the rows first and fill them later, as a refresh does. Finally, an untouched box should follow the minimum, and a newly created page should start without any stored amounts.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <strings.h>
 
 #include "gui/glyph.h"
@@ -58,6 +59,76 @@
 // One OK button and no binding, so nothing hears when the player closes the box.
 void MessageBoxText(const char* text) {
     ConfirmDialog(MB_OK, nullptr, kTitle, text, nullptr, 0);
+}
+
+// The bids typed into a page's rows, by listing. They outlive the rows, which are made anew whenever
+// a list is refilled.
+using TypedBidMap = std::map<UID, uint32_t>;
+
+// Kept apart by page, because one listing can stand in the results and in My Bids at the same time,
+// and an untouched row on one page must not wipe out what was typed on the other. The table is never
+// destroyed, so a page that goes away late in the program's exit can still use it.
+std::map<const AuctionTabPage*, TypedBidMap>& TypedBids() {
+    static auto* bids = new std::map<const AuctionTabPage*, TypedBidMap>;
+    return *bids;
+}
+
+// The amount in a row's bid box, or the minimum next bid for a row without one.
+uint32_t ReadBid(const AuctionRow& row) {
+    MoneyDisplay* box = row.BidBox();
+    if (!box)
+        return row.Listing().minNextBid;
+    // ReadInput takes over what has been typed, so it must come before GetAmount.
+    box->ReadInput();
+    return box->GetAmount();
+}
+
+// The width is measured once the amount is in place, so this is called after every SetAmount. The
+// box ends at x 458, 4 pixels left of the button.
+void AlignBidBox(MoneyDisplay& box) {
+    box.Move(458 - Glyph::GetWidth(box.Container()), 8);
+}
+
+// Notes the typed bids of a page whose rows are about to go.
+void KeepTypedBids(const AuctionTabPage* page) {
+    // A list can be cleared twice before it is filled again. The second time there are no rows, and
+    // what the first time noted must stand.
+    if (page->Rows().empty())
+        return;
+    TypedBidMap& typed = TypedBids()[page];
+    for (const auto& row : page->Rows()) {
+        const AuctionListing& listing = row->Listing();
+        // Listings with a null UID cannot be told apart later.
+        if (listing.id.IsNull())
+            continue;
+        // The minimum is what a new row shows anyway. Erasing the entry also forgets an amount the
+        // player took back, or one that a higher minimum has overtaken.
+        const uint32_t amount = ReadBid(*row);
+        if (amount > listing.minNextBid)
+            typed[listing.id] = amount;
+        else
+            typed.erase(listing.id);
+    }
+}
+
+// Puts the bid typed for the same listing into a new row's box. The listing may have changed since
+// then: with 300 typed, a minimum of 315 or a buyout of 300 leaves the box at the minimum.
+void RestoreTypedBid(const AuctionTabPage* page, const AuctionRow& row) {
+    MoneyDisplay* box = row.BidBox();
+    if (!box)
+        return;
+    const auto ofPage = TypedBids().find(page);
+    if (ofPage == TypedBids().end())
+        return;
+    const AuctionListing& listing = row.Listing();
+    const auto typed = ofPage->second.find(listing.id);
+    if (typed == ofPage->second.end())
+        return;
+    const uint32_t amount = typed->second;
+    if (amount <= listing.minNextBid || (listing.buyout != 0 && amount >= listing.buyout))
+        return;
+    box->SetAmount(amount);
+    AlignBidBox(*box);
 }
 
 // The item record an icon shows for what a listing sells.
@@ -189,9 +260,7 @@
             bidBox_->SetMaximum(listing_.buyout - 1);
         bidBox_->SetMinimum(listing_.minNextBid);
         bidBox_->SetAmount(listing_.minNextBid);
-        // The width is measured once the amount is in place. The box ends at x 458, 4 pixels left
-        // of the button.
-        bidBox_->Move(458 - Glyph::GetWidth(bidBox_->Container()), 8);
+        AlignBidBox(*bidBox_);
     } else {
         // A currentBid of 0 means nobody has bid yet, so the starting bid and its label are shown
         // instead.
@@ -280,13 +349,7 @@
     if (bid && listing_.currentBid != 0 && listing_.currentBid == listing_.playerBid) {
         text = AuctionText(kStrBidAgain);
     } else {
-        uint32_t amount = listing_.buyout;
-        if (bid) {
-            // ReadInput takes over what has been typed, so it must come before GetAmount.
-            if (bidBox_)
-                bidBox_->ReadInput();
-            amount = bidBox_ ? bidBox_->GetAmount() : listing_.minNextBid;
-        }
+        const uint32_t amount = bid ? ReadBid(*this) : listing_.buyout;
         text = FillFormat(AuctionText(kStrCostsConfirm),
                           {Num(amount), AuctionText(kStrChips), AuctionText(bid ? kStrBidOnIt : kStrBuyItOut)}) +
                ItemLine();
@@ -334,9 +397,7 @@
     if (answer != MB_YES || !page_)
         return;
     if (confirmIsBid_) {
-        if (bidBox_)
-            bidBox_->ReadInput();
-        const uint32_t amount = bidBox_ ? bidBox_->GetAmount() : listing_.minNextBid;
+        const uint32_t amount = ReadBid(*this);
         // The page looks the listing up by index_, so the index must match the row's place in
         // rows_. Resort renumbers the rows for this reason.
         page_->PlaceBid(index_, amount);
@@ -379,7 +440,11 @@
 // Rows go first, as their glyphs live inside this page's view. userC is cleared only while
 // PageHandler is still installed, since under another handler the field may hold something else.
 AuctionTabPage::~AuctionTabPage() {
+    // Emptied before ClearRows, which would otherwise note the typed bids of a page that is going.
+    rows_.clear();
     ClearRows();
+    // A later page can get the same address and must not find this page's bids.
+    TypedBids().erase(this);
     if (container && Glyph::GetHandlerOverride(container) == PageHandler)
         container->userC = nullptr;
 }
@@ -446,6 +511,9 @@
 // buttons in the button row, and call LayoutRows, because flow_ still lists the freed glyphs until
 // it is refilled.
 void AuctionTabPage::ClearRows() {
+    // The bid boxes go with their rows, so what was typed is noted first. AddRow puts it back when
+    // the same listing returns to this page.
+    KeepTypedBids(this);
     rows_.clear();
     if (buttonRow_) {
         Glyph::Detach(buttonRow_);
@@ -463,6 +531,8 @@
     auto row = std::make_unique<AuctionRow>(this, int32_t(rows_.size()), listing, alwaysShowPlayerBid);
     if (!row->Build(view_))
         return nullptr;
+    // Build has set the box to the minimum next bid; a typed bid that is still valid replaces it.
+    RestoreTypedBid(this, *row);
     rows_.push_back(std::move(row));
     return rows_.back().get();
 }
